The render memory tests check the refusal of a too large run at two amounts of memory far from its estimate, 64 GB and 4 GB, and compare the refusal text only for a square frame size. A limit that is slightly off, or a message with width and height swapped, would pass unnoticed. Please pin down where refusal begins for runs above the memory floor, that an 8K video is still refused when no memory is available, and the text for unequal sides. Also cover a long animation that is refused on its own, yet accepted with fewer or smaller animation frames.

The 8192x8192 video case asks renderMemoryProblem two questions. With 64 * kGigabyte available it expects an empty string, and with 4 * kGigabyte it expects the full refusal text. The estimate itself is only known to be above 6 * kGigabyte. Any limit between those two amounts that lets 64 GB through and stops 4 GB satisfies both checks, so they show that a limit exists without showing where it is.

The header states the rule precisely: a run is refused when its estimate is above the limit, and the limit is the larger of the available memory and kRenderMemoryFloor. For a run whose estimate exceeds the floor, two calls therefore locate the border. Memory equal to the estimate must be accepted, because the estimate is then not above the limit. One byte less must be refused. An implementation that compared with "at least" instead of "above", or that quietly kept a margin, would pass the present checks and fail one of these two.

I put that pair of calls in a small helper, expectLimitAtEstimate, because two different runs need it: the 8K video and a long animation. The helper first asserts that the estimate is above kRenderMemoryFloor. Without that precondition the second call could be meaningless: if the estimate were at or below the floor, the floor would decide, and one byte less would still be accepted. I only require a non-empty answer there, because the number of megabytes printed for an amount that is not a whole megabyte depends on rounding, which the header does not describe.

The floor has another side worth fixing. It raises the limit to 2 GB on a busy machine, but it must not excuse a run that needs more than that. For the 8K video with 0 bytes available, the limit is 2 GB and the estimate is above 6 GB, so the answer must be a refusal. I check only that the text is not empty, since the header does not say whether the message would print the 0 that was passed or the floor that applied.

The refusal text has its own blind spot. The expected string says "frames of 8192x8192", which reads the same with width and height exchanged. A run of 8192x6144 makes the order visible: the correct text begins "frames of 8192x6144", and a swapped one would begin "frames of 6144x8192". I pass 3 * kGigabyte there, so the available figure must read 3072 MB, which also rules out a message that always says 4096. That frame has three quarters of the pixels of the 8K one, so its estimate should be comfortably above 3 GB, and the test asserts this before it looks at the text.

Three tests now need the same long sentence, so I build it in one place, refusal, from the options and the available megabytes. For the 8K video with 4096 it yields exactly the string the test spells out today, so that check loses nothing. The sentence still takes its estimate from renderMemoryEstimate, which means it pins the wording, the units and the order of the sides, but not the estimate. Writing the sentence out three times would only give a future change of wording three places to miss.

The video is not the only output that can push a run over the limit. The existing animation test establishes that 400 frames of 1280x720 account for 1280 * 720 * 400 / 4 bytes, a quarter of a byte per pixel. At that rate 20000 frames come to 4608000000 bytes, which is above 4 * kGigabyte, or 4294967296 bytes. So a long run at an ordinary size, without any video, has to be refused with 4 GB available. The same run without the animation should be accepted even with 0 bytes available, which shows that the animation is the cause and not the run's length.

The message recommends a smaller --animation-size, and the test can confirm that this advice works. At 320x180 the kept frames shrink to a sixteenth, 288000000 bytes. Taking every tenth frame at full size leaves 2000 frames, or 460800000 bytes. Both figures stay far below the 2 GB floor, with ample room for the frame buffers and the animation encoder's canvases, so both runs must be accepted with 0 bytes available. I compare the answers here and not exact totals, because the share that does not depend on the frame count is not something this test should freeze.

Both helpers work with std::string or std::int64_t, and these names probably reach the test only through the headers it includes. I include the two standard headers directly, so the test does not rest on what render_memory.h happens to pull in. All the expectations follow from the documented rule and the rate already pinned, so the renderer should need no change to satisfy them. If one did fail, the rule or the message would differ from what the header says, which is exactly what these cases are for.

@@ -4,6 +4,9 @@
 #include "apps/render/render_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace skid {
 namespace {
@@ -16,6 +19,23 @@
   options.width = width;
   options.height = height;
   return options;
+}
+
+// The whole refusal. The estimate is spliced in, so comparing with it pins the wording, the units
+// and the order of the sides, not the figure.
+std::string refusal(const RenderOptions& options, std::int64_t availableMegabytes) {
+  return "frames of " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+         " with these outputs would need about " + std::to_string(renderMemoryEstimate(options) >> 20) +
+         " MB of memory, more than the " + std::to_string(availableMegabytes) +
+         " MB available; choose a smaller --size or --animation-size, or fewer outputs";
+}
+
+// For runs above the floor: memory equal to the estimate is enough, one byte less is not.
+void expectLimitAtEstimate(const RenderOptions& options) {
+  const std::int64_t estimate = renderMemoryEstimate(options);
+  ASSERT_GT(estimate, kRenderMemoryFloor);
+  EXPECT_EQ(renderMemoryProblem(options, estimate), "");
+  EXPECT_NE(renderMemoryProblem(options, estimate - 1), "");
 }
 
 TEST(RenderMemory, OrdinaryRunsFitUnderTheFloorOnABusyMachine) {
@@ -37,6 +57,14 @@
   EXPECT_EQ(renderMemoryEstimate(options) >> 20, 907);
 }
 
+TEST(RenderMemory, TheRefusalNamesTheWidthBeforeTheHeight) {
+  // Unequal sides, so that swapped ones show in the text.
+  RenderOptions options = sized(8192, 6144);
+  options.video = "wide.mp4";
+  ASSERT_GT(renderMemoryEstimate(options), 3 * kGigabyte);
+  EXPECT_EQ(renderMemoryProblem(options, 3 * kGigabyte), refusal(options, 3072));
+}
+
 TEST(RenderMemory, EightKIsPossibleWhereTheMemoryIsAndRefusedWithTheEstimateElsewhere) {
   RenderOptions frames = sized(8192, 8192);
   // The buffers alone, as measured: some 1.3 GB.
@@ -48,12 +76,11 @@
   const std::int64_t estimate = renderMemoryEstimate(video);
   EXPECT_GT(estimate, 6 * kGigabyte);
   EXPECT_EQ(renderMemoryProblem(video, 64 * kGigabyte), "");
-  // The estimate is spliced into the expected text, so this pins the wording and the units, not
-  // the figure: 4 * 2^30 bytes read as 4096 MB.
-  EXPECT_EQ(renderMemoryProblem(video, 4 * kGigabyte),
-            "frames of 8192x8192 with these outputs would need about " + std::to_string(estimate >> 20) +
-                " MB of memory, more than the 4096 MB available; choose a smaller --size or --animation-size, or "
-                "fewer outputs");
+  // 4 * 2^30 bytes read as 4096 MB.
+  EXPECT_EQ(renderMemoryProblem(video, 4 * kGigabyte), refusal(video, 4096));
+  expectLimitAtEstimate(video);
+  // The floor lifts the limit to 2 GB and no further.
+  EXPECT_NE(renderMemoryProblem(video, 0), "");
 }
 
 TEST(RenderMemory, TheAnimationCountsOnlyItsFramesAtItsOwnSize) {
@@ -81,5 +108,25 @@
   EXPECT_GT(cost(whole), 15 * cost(small));
 }
 
+TEST(RenderMemory, ALongAnimationIsRefusedUntilItsFramesAreFewerOrSmaller) {
+  RenderOptions animated = sized(1280, 720);
+  animated.frames = 20000;
+  EXPECT_EQ(renderMemoryProblem(animated, 0), "");
+  animated.animation = "long.webp";
+  // The kept frames alone: 1280 * 720 * 20000 / 4 = 4608000000 bytes.
+  EXPECT_GT(renderMemoryEstimate(animated), 4 * kGigabyte);
+  EXPECT_EQ(renderMemoryProblem(animated, 4 * kGigabyte), refusal(animated, 4096));
+  expectLimitAtEstimate(animated);
+
+  // A tenth of the frames, or a sixteenth of the pixels, is far below the floor.
+  RenderOptions fewer = animated;
+  fewer.animationEvery = 10;
+  EXPECT_EQ(renderMemoryProblem(fewer, 0), "");
+  RenderOptions small = animated;
+  small.animationWidth = 320;
+  small.animationHeight = 180;
+  EXPECT_EQ(renderMemoryProblem(small, 0), "");
+}
+
 }  // namespace
 }  // namespace skid
